The Python analyzer tests say little about where a record points. Symbol byte ranges are compared for just two symbols in the main symbols case, one of them only at its start, and the extractors always run under one fixed path. A method range that stops too early, or a path that is not passed through, could go unnoticed. Please check the full source range of each symbol in that case, offsets after multi-byte text, ranges of deeply nested classes, and that symbols, imports and calls carry whatever path the extractors are given.

The records from the analyzer are useful only if they lead back to the right piece of source. A `Symbol` has a file, a line and an optional `byte_range` for that. The symbols test compares names, kinds, visibility, parents and lines for each row of its table, but the range is treated as an afterthought below the loop.

There, `syms[0]` has both ends of its range checked, and `syms[3]` has only its start checked. The other eight rows of the table have no range check at all. If the range of `Meta` ended after `class Meta:` instead of after its constructor, the name, line and parent would still match and the test would pass.

The path has a similar weakness. `extract` passes the literal `pkg/mod.py` to all three extractors, and the loop expects `s.file` to equal the same literal. That comparison cannot tell an extractor that copies its argument from one that arrives at the same text by some other route.

I start with the path, because it is the smaller step. `extract` takes a second parameter that defaults to `pkg/mod.py`, so a call with only a source string means what it means today. The parameter is a `std::string_view`, which is the type that `LanguageAnalyzer` declares for the path in its three extract functions. The alternative is a second helper, but it would duplicate the parse and its check for one extra argument.

For the ranges I want each row to state the text it covers. Raw offsets in the table would be hard to read, and those further down would shift whenever someone changed the length of a line above them in the sample source. Text such as `def after(self): pass` can be compared with the source by eye. Two small helpers support this: `text_of` slices the source by a symbol's range, and `line_of` converts an offset to a line number.

Text alone is not enough, because the table has two constructors with the identical text `def __init__(self): pass`, one at line 6 and one at line 14. If their ranges were swapped, a text comparison would still succeed. So the loop also requires the line computed from the start of the range to equal `s.line`. Text and line together separate the two constructors, and the check ties two fields of the record to each other.

The expected texts follow from what the test already establishes. The class range starts at its own keyword and leaves out the newline before the next top-level definition, and `_load` starts at `def` although it is decorated. For a one-line method I therefore expect the text from `def` to `pass`. For `load` I expect the text to start at `async`, since that is probably where the syntax node begins, and to run to `class Local: pass`. The nested definitions give no symbols of their own, but they still belong to the body of `load`.

`Meta` shows the difference well. At present its row supplies only line 13 as a location, so any range passes. With the new field the row expects `class Meta:`, a newline, and the indented constructor. A range that covered only the header would give `class Meta:` and fail on that row, with the symbol's name in the trace.

The sample in the symbols test probably has only ASCII text, where byte and character offsets are the same. I therefore add a separate case with multi-byte text in a comment and a string ahead of `first`. The comment line takes 13 bytes but 10 characters, and the assignment line takes 11 bytes but 8 characters. The function `first` therefore starts at byte 24, while a count of characters would give 18. Comparing with `src.find` gives the byte position, because `std::string` is indexed by bytes.

The same case has two blank lines between `first` and `Second`. The existing class check covers only a single newline after the body, so this shows that a longer gap stays outside the range as well. The body of `first` also contains a multi-byte character, so the end offset has to count bytes too.

The helpers have to be safe when the analyzer is wrong, since that is when they matter. `text_of` reports a failure and returns an empty string if the range is missing, inverted or past the end of the source. `line_of` counts newlines in `substr(0, offset)`, which clamps a length that is too large. Before a test dereferences `byte_range` directly, it asserts that the value is present.

For the path I run one small source under four paths: a bare file name, a package's `__init__.py`, a deeper directory and a directory with a space. Each symbol, import and call must carry exactly the given path. I also compare the symbol outline with the one from the default path, and I state the import modules and call lines explicitly. The relative import must still give `.` as its module. `resolve_import` receives the file separately, so that text should not depend on the path.

In the nesting test, the last checks confirm the number of symbols and the parent of the method. Every class there ends with that one method, so all the class ranges must share an end, namely the size of the source minus its final newline. Each start must be at the class's own keyword, and each line must be one more than its index. Searching for the name with its colon keeps `C1` from matching `C10`. This would catch an extractor that tracks parents correctly but closes the outer classes at the wrong place.

`CallSite` has a `start_byte` as well, but its declaration allows `kNoByte` when the position is not known. Whether the Python call extractor fills it still has to be checked, so I assert nothing about it here. The existing checks stay as they are, and the only other adjustments are two standard headers for `std::count` and `std::string_view`, and the opening comment, which would otherwise still speak of a fixed path.

@@ -1,17 +1,21 @@
 /*
  * Checks the Python analyzer on its own, with no pipeline around it. A tree-sitter parse of a
- * source string goes to the analyzer's symbol, import and call extractors under the fixed path
- * pkg/mod.py, and the records are compared field by field. One analyzer is built and shared by
- * every test. extract runs all three extractors on one parse, and call_lines turns each call into
- * a single comparable string. The cases fix symbol kinds, visibility and export rules, which
- * imports count, the choice of caller and receiver, built-in filtering, record order, and
- * behaviour on syntax errors, invalid UTF-8 and very deep nesting.
+ * source string goes to the analyzer's symbol, import and call extractors, under the path
+ * pkg/mod.py unless a test gives another, and the records are compared field by field. One
+ * analyzer is built and shared by every test. extract runs all three extractors on one parse,
+ * call_lines turns each call into a single comparable string, and text_of and line_of relate a
+ * byte range to the source. The cases fix symbol kinds, visibility and export rules, the path,
+ * lines and byte ranges of records, which imports count, the choice of caller and receiver,
+ * built-in filtering, record order, and behaviour on syntax errors, invalid UTF-8 and very deep
+ * nesting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/mod.h"
@@ -37,14 +41,14 @@
 
 // The parse check is a non-fatal EXPECT, so extraction still runs after a failure and the caller's
 // assertions report what came out.
-Extracted extract(const std::string& source) {
+Extracted extract(const std::string& source, std::string_view path = "pkg/mod.py") {
     Parsed p(tree_sitter_python(), source);
     EXPECT_TRUE(p.ok());
     const auto& a = analyzer();
     // All three extractors read the same root and source, so one Extracted comes from a single
     // parse.
-    return {a.extract_symbols(p.root(), p.source(), "pkg/mod.py"), a.extract_imports(p.root(), p.source(), "pkg/mod.py"),
-            a.extract_calls(p.root(), p.source(), "pkg/mod.py")};
+    return {a.extract_symbols(p.root(), p.source(), path), a.extract_imports(p.root(), p.source(), path),
+            a.extract_calls(p.root(), p.source(), path)};
 }
 
 // One line per call: "caller: receiver.callee @line" (no "receiver." without one).
@@ -53,6 +57,22 @@
     for (const auto& c : calls)
         out.push_back(c.caller + ": " + (c.receiver ? *c.receiver + "." : "") + c.callee + " @" + std::to_string(c.line));
     return out;
+}
+
+// The part of the source a symbol's byte range covers. A missing range, or one that does not lie
+// in the source, fails the test and gives an empty text.
+std::string text_of(const Symbol& s, const std::string& source) {
+    if (!s.byte_range || s.byte_range->first > s.byte_range->second || s.byte_range->second > source.size()) {
+        ADD_FAILURE() << s.name << " has no byte range inside the source";
+        return "";
+    }
+    return source.substr(s.byte_range->first, s.byte_range->second - s.byte_range->first);
+}
+
+// The 1-based line a byte offset lies on.
+std::uint64_t line_of(std::uint64_t offset, const std::string& source) {
+    const std::string before = source.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -103,21 +123,27 @@
         bool exported;
         std::optional<std::string> parent;
         std::uint64_t line;
-    };
+        std::string text;  // what the byte range covers
+    };
+    // Repo runs from its own keyword to the end of its last method.
+    const auto repo_at = src.find("class Repo");
+    const std::string repo = src.substr(repo_at, src.find("\ndef _helper") - repo_at);
     // __init__ in a class is a constructor and unexported. Dunders such as __repr__ are public but
     // unexported. One leading underscore makes a method or function private. A class with a
     // leading underscore stays public but is not exported.
     const std::vector<Want> want = {
-        {"Repo", SymbolKind::Class, Visibility::Public, true, std::nullopt, 4},
-        {"__init__", SymbolKind::Constructor, Visibility::Public, false, "Repo", 6},
-        {"__repr__", SymbolKind::Method, Visibility::Public, false, "Repo", 7},
-        {"_load", SymbolKind::Method, Visibility::Private, false, "Repo", 9},
-        {"load", SymbolKind::Method, Visibility::Public, true, "Repo", 10},
-        {"Meta", SymbolKind::Class, Visibility::Public, true, "Repo", 13},
-        {"__init__", SymbolKind::Constructor, Visibility::Public, false, "Meta", 14},
-        {"after", SymbolKind::Method, Visibility::Public, true, "Repo", 15},
-        {"_helper", SymbolKind::Function, Visibility::Private, false, std::nullopt, 16},
-        {"_Base", SymbolKind::Class, Visibility::Public, false, std::nullopt, 17},
+        {"Repo", SymbolKind::Class, Visibility::Public, true, std::nullopt, 4, repo},
+        {"__init__", SymbolKind::Constructor, Visibility::Public, false, "Repo", 6, "def __init__(self): pass"},
+        {"__repr__", SymbolKind::Method, Visibility::Public, false, "Repo", 7, "def __repr__(self): pass"},
+        {"_load", SymbolKind::Method, Visibility::Private, false, "Repo", 9, "def _load(self): pass"},
+        {"load", SymbolKind::Method, Visibility::Public, true, "Repo", 10,
+         "async def load(self):\n        def inner(): pass\n        class Local: pass"},
+        {"Meta", SymbolKind::Class, Visibility::Public, true, "Repo", 13,
+         "class Meta:\n        def __init__(self): pass"},
+        {"__init__", SymbolKind::Constructor, Visibility::Public, false, "Meta", 14, "def __init__(self): pass"},
+        {"after", SymbolKind::Method, Visibility::Public, true, "Repo", 15, "def after(self): pass"},
+        {"_helper", SymbolKind::Function, Visibility::Private, false, std::nullopt, 16, "def _helper(): pass"},
+        {"_Base", SymbolKind::Class, Visibility::Public, false, std::nullopt, 17, "class _Base: pass"},
     };
     ASSERT_EQ(syms.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -132,6 +158,10 @@
         EXPECT_EQ(s.exported, want[i].exported);
         EXPECT_EQ(s.parent, want[i].parent);
         EXPECT_EQ(s.line, want[i].line);
+        // The two __init__ texts are equal, so the line of the range's start tells them apart.
+        EXPECT_EQ(text_of(s, src), want[i].text);
+        ASSERT_TRUE(s.byte_range);
+        EXPECT_EQ(line_of(s.byte_range->first, src), s.line);
         EXPECT_EQ(s.file, "pkg/mod.py");
         EXPECT_EQ(s.language, "Python");
         // No parameters are recorded for these symbols, even for methods that take self.
@@ -146,6 +176,61 @@
     EXPECT_EQ(syms[0].byte_range->first, class_at);
     EXPECT_EQ(syms[0].byte_range->second, class_end - 1);  // the newline before is not covered
     EXPECT_EQ(syms[3].byte_range->first, src.find("def _load"));
+}
+
+// Byte ranges count bytes, not characters, so multi-byte text shifts the offsets of what follows.
+// A range stops at the end of the last statement; blank lines after it are left out.
+TEST(PythonAnalyzer, ByteRangesCountBytesAndStopAtTheLastStatement) {
+    const std::string src =
+        "# na\xc3\xafve \xe2\x82\xac\n"  // 1
+        "s = '\xf0\x9f\x99\x82'\n"       // 2
+        "def first():\n"                 // 3
+        "    return '\xc3\xa9'\n"        // 4
+        "\n"                             // 5
+        "\n"                             // 6
+        "class Second:\n"                // 7
+        "    def m(self): pass\n";       // 8
+    const std::vector<std::string> want = {
+        "def first():\n    return '\xc3\xa9'",
+        "class Second:\n    def m(self): pass",
+        "def m(self): pass",
+    };
+    const auto syms = extract(src).symbols;
+    ASSERT_EQ(syms.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(text_of(syms[i], src), want[i]);
+        ASSERT_TRUE(syms[i].byte_range);
+        EXPECT_EQ(syms[i].byte_range->first, src.find(want[i]));
+        EXPECT_EQ(line_of(syms[i].byte_range->first, src), syms[i].line);
+    }
+}
+
+// Symbols, imports and calls carry the path exactly as it was given, and the path changes nothing
+// else about them: a relative import keeps its dots even in a package's __init__.py.
+TEST(PythonAnalyzer, RecordsCarryTheGivenPath) {
+    const std::string src =
+        "import os\n"                // 1
+        "from . import views\n"      // 2
+        "class Repo:\n"              // 3
+        "    def load(self):\n"      // 4
+        "        self.prepare()\n"   // 5
+        "setup()\n";                 // 6
+    const auto usual = extract(src);
+    const std::vector<std::string> want_calls = {"load: self.prepare @5", "<module>: setup @6"};
+    for (const char* path : {"mod.py", "pkg/__init__.py", "src/deep/er/mod.py", "my dir/mod.py"}) {
+        SCOPED_TRACE(path);
+        const auto e = extract(src, path);
+        ASSERT_EQ(e.symbols.size(), 2u);
+        EXPECT_EQ(tessaron::testing::outline(e.symbols), tessaron::testing::outline(usual.symbols));
+        for (const auto& s : e.symbols) EXPECT_EQ(s.file, path);
+        ASSERT_EQ(e.imports.size(), 2u);
+        EXPECT_EQ(e.imports[0].module, "os");
+        EXPECT_EQ(e.imports[1].module, ".");
+        for (const auto& i : e.imports) EXPECT_EQ(i.file, path);
+        EXPECT_EQ(call_lines(e.calls), want_calls);
+        for (const auto& c : e.calls) EXPECT_EQ(c.file, path);
+    }
 }
 
 // No leading underscore gives public and exported. Exactly one leading underscore gives private
@@ -382,4 +467,14 @@
     ASSERT_EQ(syms.size(), levels + 1);
     EXPECT_EQ(syms.back().kind, SymbolKind::Method);
     EXPECT_EQ(syms.back().parent, "C" + std::to_string(levels - 1));
-}
+    EXPECT_EQ(text_of(syms.back(), classes), "def m(self): pass");
+    // Every class ends with that method, so all of them share one end, just before the final
+    // newline, while each starts at its own keyword on its own line.
+    for (std::size_t i = 0; i < levels; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(syms[i].byte_range);
+        EXPECT_EQ(syms[i].byte_range->first, classes.find("class C" + std::to_string(i) + ":"));
+        EXPECT_EQ(syms[i].byte_range->second, classes.size() - 1);
+        EXPECT_EQ(syms[i].line, i + 1);
+    }
+}
